The window tests check whether Rebuild and Stop are enabled only around a build that runs to the end in a lone window. A build can also be stopped by the user, declined at the memory question or refused for its maps, and nothing then checks that Rebuild is offered again and Stop is not. The same gap exists with two documents open, where the commands should follow the active document and not the other one's build. Please cover these cases, and have a failed check say which state the two commands were in.

Rebuild and Stop form a pair: while the active document builds, Rebuild is disabled and Stop is enabled, and otherwise it is the other way round. The present checks state this with two separate `isEnabled()` expectations right after `OnBuild(kCmdRebuild)`, and with two more at the end of the same test. That covers one path only, a build that starts in a lone window and finishes.

A build ends in other ways too. It can be stopped, and the status then reads "Terminated by user!". It can be declined at the memory question, which leaves the status at "before" and no bitmap. It can be refused, with a message that starts with "The maps do not contract: map 4 ". The lines at these three places check the text and the image or bitmap, but they do not look at the commands. If one of these endings skipped the command update, the user would be left with a disabled Rebuild and no obvious way to start again, and these checks would still pass.

Take the declined question as an example. Suppose Rebuild stays disabled and Stop stays enabled after the worker ends. Under the present lines the status is still "before" and `HasBitmap()` is still false, so everything passes. Under the new line the expected state is "not building", the states found are false for Rebuild and true for Stop, and the check fails with "Rebuild is disabled and Stop is enabled". When the program behaves, the two values are true and false, and the check passes silently.

The second gap is which document the commands belong to. The main window has one Rebuild and one Stop, and its `UpdateCommands` is declared as enabling the commands for the active document's state. The test that builds two documents at once asks each document whether it is building, but never asks what the commands show. A main window that took the state from whichever document last reported a change would go unnoticed there.

I want one helper that takes the frame and the expected building state and judges both commands together. Repeating two `isEnabled()` lines at every place would work, but it is easy to write one half and forget the other, and a bare "expected true, got false" says nothing about the other command. Returning a `testing::AssertionResult` keeps the failing line at the call, which a void helper full of `EXPECT_` macros would not do without extra tracing. The helper can also name both states in its message.

The first test moves to the helper as well, so that the rule is written in one place. Nothing is loosened by that. With `building` true the helper demands that Rebuild is disabled and Stop enabled, and with `building` false it demands the opposite, which is exactly what the four separate lines ask for now.

Timing needs some care. The existing test reads the commands directly after `OnBuild` and directly after `WaitIdle`, without an extra round of events, so the commands evidently change together with the document's state on the GUI thread. I rely on the same two moments. Between `OnStop()` and the end of the worker I check nothing, because whether Stop stays enabled while a stop is pending is not something the present checks settle.

With two documents I cannot assume that one build outlasts the other. Once `WaitIdle(a)` returns, `b` may still be building or may have finished while events were processed. So the expectation there is `b->IsBuilding()` and not a fixed value. If `b` is still running, the helper wants a disabled Rebuild and an enabled Stop; if `b` is done, it wants the reverse. Both outcomes are correct, and a command state taken from `a` fails whenever `b` is still busy.

Switching windows deserves a test of its own, because there the active document changes without any build starting or ending. I keep the first document idle and start a slow sample in the second. The commands must show a running build while the second document is active, and an idle document once the first window is activated. That second expectation is fixed, since the first document never builds in this test, whatever the second one is doing by then.

Going back to the second window uses its own `IsBuilding()` again, for the same reason as above. After that I activate the first window once more and stop the second document's build from there. An end in the background must leave the commands of the idle document alone, and activating the second window afterwards must show that it is idle too. This also leaves no build running when the test finishes.

The switching goes through `setActiveSubWindow` followed by `processEvents()`, and each switch asserts that `ActiveDocument()` is the expected one before the commands are judged. Without that assertion, a failed activation would look like a fault in the commands. The main window probably refreshes its commands on activation, since its declaration ties them to the active document, and this test is what pins that down.

I leave the statuses, images and messages that these tests already compare as they are, because they describe what the document keeps, which is a separate matter from what the window offers. The new expectations sit beside them, so a failure shows whether the document or only the commands went wrong. No program code needs to change for this, and the helper stays in the unnamed namespace next to `Pixel`, since only these tests use it.

@@ -41,6 +41,19 @@
 // compared for equality.
 uint32_t Pixel(const CFractal_Doc* doc, int x, int y) { return doc->m_deviceBitmap.Image().pixel(x, y); }
 
+// Whether Rebuild and Stop are enabled as they should be for an active document that is building,
+// or is not: exactly one of the two is enabled. A failure names the state of both.
+testing::AssertionResult CommandsFit(const CMainFrame& frame, bool building)
+{
+    const bool rebuild = frame.Command(Cmd::kRebuild)->isEnabled();
+    const bool stop = frame.Command(Cmd::kStop)->isEnabled();
+    if (rebuild == !building && stop == building)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rebuild is " << (rebuild ? "enabled" : "disabled") << " and Stop is "
+                                       << (stop ? "enabled" : "disabled") << " while the active document is "
+                                       << (building ? "building" : "idle");
+}
+
 } // namespace
 
 // A default window has a 320 × 200 client area. While the build runs, Rebuild is disabled and Stop
@@ -51,8 +64,7 @@
     ASSERT_EQ(w.view->ClientArea(), QSize(320, 200));
     w.doc->OnBuild(kCmdRebuild);
     EXPECT_TRUE(w.doc->IsBuilding());
-    EXPECT_FALSE(w.frame.Command(Cmd::kRebuild)->isEnabled());
-    EXPECT_TRUE(w.frame.Command(Cmd::kStop)->isEnabled());
+    EXPECT_TRUE(CommandsFit(w.frame, true));
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_EQ(w.doc->Worker().m_exitCode, 0);
     EXPECT_EQ(w.doc->m_canvas->Status(), "Ready");
@@ -61,8 +73,7 @@
     EXPECT_EQ(w.doc->m_deviceBitmap.Image().size(), QSize(320, 200));
     // (-0.5, 0) lies inside the set and the corner far outside: they differ.
     EXPECT_NE(Pixel(w.doc, 160, 100), Pixel(w.doc, 0, 0));
-    EXPECT_TRUE(w.frame.Command(Cmd::kRebuild)->isEnabled());
-    EXPECT_FALSE(w.frame.Command(Cmd::kStop)->isEnabled());
+    EXPECT_TRUE(CommandsFit(w.frame, false));
 }
 
 // Stopping a slow 3-D set right after it starts leaves the earlier Mandelbrot image untouched.
@@ -80,6 +91,8 @@
     w.doc->OnStop();
     ASSERT_TRUE(WaitIdle(w.doc));
     EXPECT_EQ(w.doc->m_canvas->Status(), "Terminated by user!");
+    // A stopped build gives the commands back as a finished one does.
+    EXPECT_TRUE(CommandsFit(w.frame, false));
     EXPECT_EQ(w.doc->m_deviceBitmap.Image(), before);
 
     w.doc->OnBuild(kCmdPaint);
@@ -403,6 +416,8 @@
     EXPECT_TRUE(asked.endsWith("\nAre you sure to start algorithm?"));
     EXPECT_EQ(w.doc->m_canvas->Status(), "before");
     EXPECT_FALSE(w.doc->m_deviceBitmap.HasBitmap());
+    // Nothing was built, but the user can ask for it again.
+    EXPECT_TRUE(CommandsFit(w.frame, false));
 
     asked.clear();
     w.doc->m_ask = [&](const QString& text) {
@@ -429,12 +444,52 @@
     b->OnBuild(kCmdRebuild);
     EXPECT_TRUE(a->IsBuilding());
     EXPECT_TRUE(b->IsBuilding());
+    ASSERT_EQ(w.frame.ActiveDocument(), b);
+    EXPECT_TRUE(CommandsFit(w.frame, true));
     b->OnSample(0);
     EXPECT_EQ(b->m_fractal->m_name, "Sierpinsky Pyramid") << "samples wait for the build";
     ASSERT_TRUE(WaitIdle(a));
+    // Either build may end first: the commands go by b, the active one.
+    EXPECT_TRUE(CommandsFit(w.frame, b->IsBuilding()));
     ASSERT_TRUE(WaitIdle(b));
+    EXPECT_TRUE(CommandsFit(w.frame, false));
     EXPECT_EQ(a->m_canvas->Status(), "Ready");
     EXPECT_EQ(b->m_canvas->Status(), "Ready");
+}
+
+// Rebuild and Stop belong to the active document. Switching windows changes them without any build
+// starting or ending, and a build that ends in the other window leaves them alone.
+TEST(DocumentWindow, RebuildAndStopFollowTheActiveDocument)
+{
+    Window w(kTypeMandelbrot);
+    CFractal_Doc* idle = w.doc;
+    QMdiSubWindow* idleWindow = w.frame.MdiArea()->activeSubWindow();
+    CFractal_Doc* busy = w.frame.NewFractalDocument(kTypeSelfAffine);
+    QMdiSubWindow* busyWindow = w.frame.MdiArea()->activeSubWindow();
+    ASSERT_NE(busyWindow, idleWindow);
+    auto activate = [&](QMdiSubWindow* window, CFractal_Doc* doc) {
+        w.frame.MdiArea()->setActiveSubWindow(window);
+        QApplication::processEvents();
+        ASSERT_EQ(w.frame.ActiveDocument(), doc);
+    };
+
+    busy->OnSample(5);
+    EXPECT_TRUE(CommandsFit(w.frame, false));
+    busy->OnBuild(kCmdRebuild);
+    EXPECT_TRUE(CommandsFit(w.frame, true));
+
+    activate(idleWindow, idle);
+    EXPECT_TRUE(CommandsFit(w.frame, false)) << "the build is the other document's";
+    // The build may have ended while events were processed.
+    activate(busyWindow, busy);
+    EXPECT_TRUE(CommandsFit(w.frame, busy->IsBuilding()));
+
+    activate(idleWindow, idle);
+    busy->OnStop();
+    ASSERT_TRUE(WaitIdle(busy));
+    EXPECT_TRUE(CommandsFit(w.frame, false));
+    activate(busyWindow, busy);
+    EXPECT_TRUE(CommandsFit(w.frame, false));
 }
 
 // The status shows the depth under the pointer as a plain number, greater than the centre's z.
@@ -510,6 +565,8 @@
     QApplication::processEvents();
     const QString shown = w.frame.statusBar()->currentMessage();
     EXPECT_TRUE(shown.startsWith("The maps do not contract: map 4 ")) << shown.toStdString();
+    // Rebuild is offered again, for when the maps are mended.
+    EXPECT_TRUE(CommandsFit(w.frame, false));
     EXPECT_EQ(w.view->LastStatus(), shown);
     EXPECT_EQ(w.doc->m_deviceBitmap.Image(), before) << "the last image stays";
     EXPECT_TRUE(w.doc->m_fractal->m_viewValid);
